The crop frame and its handles are only placed correctly for a line one pixel wide. A wider line spills outside the selection, and its dashes stay as short as those of a thin line. A selection one pixel wide or high loses part of its frame, and a handle of size zero still leaves a mark. Wanted are frames and handle outlines that stay inside their area at any line width, with wide dashes in proportion and visible at the corners. Earlier line settings must not affect them or be altered by them. Ordinary one-pixel frames keep their look.

The selection frame and the handle outline both go through `StrokeFrame`, which strokes a rectangle with cairo. The callers shift that rectangle by half a pixel and make it one pixel smaller than the area. This is right for a line width of 1 and for no other width. Both `frameWidth` and `handleWidth` are plain integers in the tracker, so a wider line is a legitimate request that the geometry does not handle.

Take corners (10, 10) and (50, 30) with `frameWidth` 5 and no dashes. The present rectangle starts at 10.5 and is 39 by 19, so the left line covers 8 to 13, which is two pixels outside the selection. On the right the centre is 49.5 and the line reaches 52. With width 2 the left line covers 9.5 to 11.5, so with antialiasing it is also blurred at both edges. For a crop tool this matters, because the frame is what tells the user which pixels are kept.

The dash pattern is fixed at 3 on and 2 off, in units that ignore the line width. With a width of 5, each dash is shorter than it is thick, and the frame looks like a row of bars. Multiplying the pattern by the line width solves that, but a gap then becomes 10 pixels long. A pattern that simply runs round the rectangle can put such a gap over a whole corner, and the corner is the part of a crop frame that should stay visible.

Small areas are the next weakness. A selection one pixel wide passes the present check and gives a rectangle of width 0, so the stroke runs down and back along one line and does not cover the end pixels fully. At one by one pixel both sides are 0, and with butt caps cairo probably draws nothing. The handle has the opposite problem. When `charWidthPixels` is 0, `s` is 0 and `side` becomes -1, so the outline is a stroke from x + 0.5 to x - 0.5, a small block around the point although the handle has no size.

Finally, `StrokeFrame` sets the source, the line width and the dash in the cairo context and leaves them there. `LPaintContext` documents that `DrawLine` and `DrawPolyline` use the width and dash in force, so a line drawn after a dashed frame can come out dashed. The reverse also holds: the line cap and join are whatever an earlier drawing left, and a round cap would narrow the gaps of the dashed frame.

I could keep the stroke and inset it by half the line width. That is enough for a solid frame on a large area, but narrow areas would still need a separate path, and the corners of wide dashed frames would still be left to chance. What the callers really mean is a set of whole pixels, so I describe the area as a box of integer edges, `FrameBox`, and fill the pixels that belong to the frame. Then no half-pixel offset depends on the line width.

A solid frame becomes the outer box and the inner box filled by the even-odd rule. For the example with width 5, the outer box runs from (10, 10) to (50, 30) and the inner one from (15, 15) to (45, 25), so the line covers 10 to 15 on the left and 45 to 50 on the right. With width 1 the filled ring is exactly the pixels that the present stroke covers, so the usual solid frame does not change.

The thickness is limited to the shorter side of the box, and I call the result `pen`. If the line is so wide that no inner box remains, the whole box is filled and nothing goes beyond it. The limit also takes care of the degenerate cases: a one by one selection fills its single pixel, and a column one pixel wide is covered from end to end. A `pen` below 1 means an empty box or a line width of zero or less, and nothing is drawn.

Wide dashes are laid out for each side separately. A side starts and ends with a dash of three pens, and the dashes between are spread evenly, with a period as close to five pens as the length allows. With width 2 and a side from 10 to 50, the dash is 6 pixels and there are three gaps, so the dashes start at 10, 21, 32 and 44, and the last one ends at 50. The side of 20 pixels gets one gap, with dashes from 10 to 16 and from 24 to 30. Since both sides that meet at a corner have a dash there, the corner is always marked.

A side that is too short for a gap has to be filled completely, because one dash alone would leave the rest of it open. The dashes of one side can also overlap when the fitted period is shorter than a dash, and on narrow boxes opposite sides overlap as well. That is why the dashed path is filled with the winding rule, while the solid ring needs even-odd. The starting positions are computed with a 64-bit product, so a long side does not overflow.

I keep the stroke for one case: a dashed line of one pixel on a box larger than one pixel in both directions. Its pattern of 3 and 2 runs round the rectangle today, and laying it out by sides would move the dashes of every ordinary crop frame without need. Within that case I set butt caps and miter joins explicitly, so the result no longer depends on earlier painting.

The drawing is enclosed in `cairo_save` and `cairo_restore`, as `OnContentViewDraw` already does for its own changes. This covers the source, the fill rule, the width, the dash, the cap and the join. The comment about resetting the dash on each call loses its subject, so it goes. The only visible consequence for other painting should be that lines drawn afterwards use the settings chosen for them.

The handle uses the same box. A character width of 10 still gives 8 pixels, and with `handleWidth` 3 at x = 100 the outline covers 100 to 103 instead of 99 to 102, which leaves a black centre from 103 to 105. A negative size is put in order by `BoxFromCorners`, which replaces the present `abs` arithmetic. An empty box returns before anything is painted. A handle of one pixel now takes the handle colour, because its outline is its whole area.

Tests should compare pixels. A solid frame of width 1 and a dashed one on a normal selection must match what they give today. Widths 2 and 5 need checks that no pixel outside the selection changes and that the pixels just inside the line are untouched. For a wide dashed frame, the four corners must be painted and at least one gap must exist on a long side. I also want cases for selections of 1 by 1 and 1 by 20, a character width of 0, and a line drawn after a dashed frame that must come out with its own width and dash.

@@ -5,12 +5,15 @@
  * fills plain colours directly and sends the other modes through RefreshIfNeeded and
  * RenderBackground into cachedImage. RenderBackground draws on a LOffscreenPaintTarget, whose
  * destructor hands the finished bitmap over, so the image changes only when that object ends.
+ * The crop frame and its handles are boxes of whole pixels: PaintFrame keeps a line of any width
+ * inside its box and leaves the line settings of the context as they were.
  */
 #include "gui/windows/LPaintTarget.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effects/AlphaScaling.h"
@@ -222,35 +225,123 @@
 
 namespace {
 
-void StrokeFrame(LPaintContext* pc, const LGuiColor& colour, int width, bool dashed, double x,
-                 double y, double w, double h) {
+// The dash pattern of frames, counted in line widths.
+constexpr int kFrameDash = 3;
+constexpr int kFrameGap = 2;
+
+// A box of whole pixels; right and bottom are the first column and row after it.
+struct FrameBox {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// The box between two opposite corners, given in any order.
+FrameBox BoxFromCorners(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+void AddBoxToPath(cairo_t* cr, const FrameBox& box) {
+  cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+}
+
+// Adds the box and, inside it, the area the line leaves free; filled by the even-odd rule this
+// gives the line alone. Without a free area the whole box is filled.
+void AddSolidFrame(cairo_t* cr, const FrameBox& box, int pen) {
+  AddBoxToPath(cr, box);
+  const FrameBox inner = {box.left + pen, box.top + pen, box.right - pen, box.bottom - pen};
+  if (!inner.IsEmpty()) AddBoxToPath(cr, inner);
+}
+
+// Adds the dashes of one side. The side starts and ends with a dash, so the corners are always
+// marked, and the gaps between are fitted to the length: 40 pixels at pen 2 give dashes of 6
+// pixels that start at 0, 11, 22 and 34.
+void AddDashedSide(cairo_t* cr, const FrameBox& side, int pen, bool horizontal) {
+  const int length = horizontal ? side.Width() : side.Height();
+  const int dash = std::min(kFrameDash * pen, length);
+  const int period = (kFrameDash + kFrameGap) * pen;
+  const int lastStart = length - dash;
+  const int gaps = (lastStart + period / 2) / period;
+  if (gaps < 1) {
+    // Too short for a gap: the side is drawn through.
+    AddBoxToPath(cr, side);
+    return;
+  }
+  for (int i = 0; i <= gaps; ++i) {
+    const int start = int(int64_t(lastStart) * i / gaps);
+    FrameBox piece = side;
+    if (horizontal) {
+      piece.left = side.left + start;
+      piece.right = piece.left + dash;
+    } else {
+      piece.top = side.top + start;
+      piece.bottom = piece.top + dash;
+    }
+    AddBoxToPath(cr, piece);
+  }
+}
+
+// The sides overlap at the corners, and on narrow boxes also each other, so this path needs the
+// winding rule.
+void AddDashedFrame(cairo_t* cr, const FrameBox& box, int pen) {
+  AddDashedSide(cr, {box.left, box.top, box.right, box.top + pen}, pen, true);
+  AddDashedSide(cr, {box.left, box.bottom - pen, box.right, box.bottom}, pen, true);
+  AddDashedSide(cr, {box.left, box.top, box.left + pen, box.bottom}, pen, false);
+  AddDashedSide(cr, {box.right - pen, box.top, box.right, box.bottom}, pen, false);
+}
+
+// The one-pixel dashed line, whose pattern runs round the box from its top left corner. The half
+// pixel puts the line on pixel centres.
+void StrokeThinDashes(cairo_t* cr, const FrameBox& box) {
+  const double dash[2] = {kFrameDash, kFrameGap};
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1);
+  cairo_stroke(cr);
+}
+
+// Draws a line of the given width along the inside of the box.
+void PaintFrame(LPaintContext* pc, const LGuiColor& colour, int width, bool dashed,
+                const FrameBox& box) {
+  // A line wider than the box is limited to its shorter side. An empty box or a width below 1
+  // leaves nothing to draw.
+  const int pen = std::min(width, std::min(box.Width(), box.Height()));
   cairo_t* cr = pc->DrawableContext();
-  if (!cr) return;
+  if (!cr || pen < 1) return;
+  // Line settings stay in the cairo context, so later lines would take over those of the frame.
+  cairo_save(cr);
   // The channels are 16 bits wide; the shift keeps the high byte, so 65535 becomes 255 and then
   // 1.0.
   cairo_set_source_rgb(cr, (colour.red >> 8) / 255.0, (colour.green >> 8) / 255.0,
                        (colour.blue >> 8) / 255.0);
-  cairo_set_line_width(cr, width);
-  const double dash[2] = {3, 2};
-  // Set on each call, also to no dashes, because the dash pattern stays in the cairo context and
-  // would carry over to the next frame.
-  cairo_set_dash(cr, dashed ? dash : nullptr, dashed ? 2 : 0, 0);
   cairo_new_path(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_stroke(cr);
+  if (!dashed) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    AddSolidFrame(cr, box, pen);
+    cairo_fill(cr);
+  } else if (pen == 1 && box.Width() > 1 && box.Height() > 1) {
+    StrokeThinDashes(cr, box);
+  } else {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    AddDashedFrame(cr, box, pen);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 void DrawSelectionFrame(const LSelectionTracker* t, LPaintContext* pc) {
   if (!t || !pc) return;
-  const int left = std::min(t->x0, t->x1), right = std::max(t->x0, t->x1);
-  const int top = std::min(t->y0, t->y1), bottom = std::max(t->y0, t->y1);
-  if (right - left <= 0 || bottom - top <= 0) return;
-  // The half pixel puts a one-pixel line on pixel centres. For corners 10 and 20 the line runs
-  // from 10.5 to 19.5 and covers pixels 10 to 19, inside the selection.
-  StrokeFrame(pc, t->frameColor, t->frameWidth, t->frameDashed, left + 0.5, top + 0.5,
-              right - left - 1, bottom - top - 1);
+  const FrameBox selection = BoxFromCorners(t->x0, t->y0, t->x1, t->y1);
+  if (selection.IsEmpty()) return;
+  // For corners 10 and 20 the outermost pixels of the frame are 10 and 19. A wider line grows
+  // inwards from there, so it never covers pixels outside the selection.
+  PaintFrame(pc, t->frameColor, t->frameWidth, t->frameDashed, selection);
 }
 
 void DrawSelectionHandles(const LSelectionTracker* t, LPaintContext* pc) {
@@ -261,13 +352,14 @@
 void DrawSelectionHandle(const LSelectionTracker* t, LPaintContext* pc, int x, int y) {
   if (!t || !pc || !t->window) return;
   // The handle's size follows the window's character width, not the stored rectangle: a width of
-  // 10 gives 8 pixels, and the outline below then has a side of 7.
+  // 10 gives 8 pixels, and the outline below takes its line width from the inside of these 8.
   const int s = int(0.84f * t->window->charWidthPixels + 0.5f);
+  const FrameBox box = BoxFromCorners(x, y, x + s, y + s);
+  // A window without character metrics gives a size of 0, and then there is no handle at all.
+  if (box.IsEmpty()) return;
   LGuiSolidBrush black(MakeGuiColorAlpha(0, 0, 0));
-  pc->FillRect(&black, float(x), float(y), float(s), float(s));
-  const int side = std::abs(s) - 1;
-  const double left = s < 0 ? x + s : x, top = s < 0 ? y + s : y;
-  StrokeFrame(pc, t->handleColor, t->handleWidth, t->handleDashed, left + 0.5, top + 0.5, side, side);
+  pc->FillRect(&black, float(box.left), float(box.top), float(box.Width()), float(box.Height()));
+  PaintFrame(pc, t->handleColor, t->handleWidth, t->handleDashed, box);
 }
 
 // ---- watermark image over the preview
